The MIDI output churn test has stretches in which a misrouting would go unnoticed. While the destinations are brought back after the churn, no connections are looked at and no notes are sent. During the steady window at the end, the connections are looked at only once, after it is over. A message that arrives between the churn's count and the settling's count belongs to neither. The test should watch the connections and keep sending through these stretches, and count such messages. A failure should say which destination was wrongly connected, and when.

The test has two ways of catching a misrouting: the destinations count what they hear, and WrongLinks looks at the graph for an engine output connected where it should not be. Both work only while something feeds them. A destination hears a stray note only if notes are being sent, and take() sees a bad connection only if it is called while that connection exists. So the question is whether both run for the whole test, and they do not.

The first hole is right after the churn. When churning goes false, the churn thread leaves its loop, which calls wrong.take() on every pass, and reopens each destination through testsupport::eventually with nothing but dests->open(k) in the predicate. Meanwhile the main thread sits in churn.join(), so drive.step() does not run and no new notes go out. This is a likely moment for an engine to confuse destinations, because many come back one after another and their places in the server's list shift each time. Neither detector is properly at work then.

The same hole distorts the timing. WrongLinks says it times a bad connection for as long as it is seen without a break. Suppose dst09 has two engine outputs at the last look of the churn, the reopening takes 4 s, and dst09 has two again at the next look. Its entry in since was never reset, so longest becomes at least 4 s, even if the connection was right for most of that time. With a look after each attempt to open a destination, a correct state in between is probably noticed and resets the entry.

The second hole is the steady window. It runs drive.step() for a scaled 3 s, and the connections are read only after it. Take dst04, which is not enabled because its number is even. If an engine output connects to it one second into the window and lets go a second later, the look at the end finds links[4] equal to 0, and wrong.dests stays empty. With a look after every step, links[4] is 1 while the connection lasts, 1 is greater than the 0 allowed for a destination that is not enabled, and dst04 lands in wrong.dests.

The third hole is small but simple to close. The during counts come from one Counts::of(*dests), and churned comes from another one taken later, after the check for absent destinations. A stray note that arrives between the two is in neither difference: it is too late for during and already part of the baseline for after. If dst03 has heard 0 foreign notes at the first count and 1 at the second, both windows report 0. Taking churned once, straight after the join, and deriving during from it makes the two windows meet exactly, and the same note shows up in after.

For the reopening I keep the work on the churn thread, since that thread alone is meant to touch the destinations' ports until it is joined. The predicate given to eventually opens the destination, takes a look and returns whether the open worked, so even a refused attempt is followed by a look. Moving the reopening to the main thread would also allow looks, but it would stall the driver during each slow open, and that is the very gap I want to close.

To keep notes flowing, the main thread needs to know when the reopening is over without blocking. A second atomic flag, reopening, does that: the churn thread clears it after the last destination, and the main thread steps the driver until then and joins afterwards. drive.listing is still switched off before this loop, so the extra steps ask for no list, and the later requirement that the periodic scans alone bring everything back is not weakened. The loop is bounded, because each eventually call gives up after its scaled 30 s.

With several stretches being watched, a bare failure of wrong.dests.empty() says too little. I want WrongLinks to carry the name of the current stretch and to note each time a wrong connection begins. For the dst04 case the text reads " dst04 (1 engine outputs, steady)". I prefer a member to an extra argument of take(), because the existing calls can then stay as they are. The member needs no lock: the churn thread sets it while it owns wrong, and the main thread sets it only after the join.

None of this asks anything new of the engine. The test already demands that no engine output is wrongly connected and that no stray message arrives, and I only make it look during more of its run. I deliberately do not require that every enabled destination keeps its own connection at each look in the steady window, since the test makes no such promise today and checks that only at the end.

The cost is some extra graph reads and some extra notes while destinations reopen. The churn already does the same work at a similar pace, so I expect no trouble with the deadlines, though the reopening time on a slow machine still has to be checked. The existing expectations on during, after, steady and links all stay. The during figures in the printed summary may grow somewhat, because notes now continue through the reopening, which that count already spans.

@@ -139,8 +139,11 @@
 
 // Connections of an engine output to a destination not its own: one never
 // enabled, or a second one to an enabled destination. Each is timed for as
-// long as it is seen without a break.
+// long as it is seen without a break, and noted with the stretch of the test
+// in which it began.
 struct WrongLinks {
+  const char* stage = "churn";  // the stretch the next looks fall in
+  std::string seen;             // each wrong connection as it began
   std::set<int> dests;
   std::array<std::optional<Clock::time_point>, kDests> since{};
   Clock::duration longest{};
@@ -154,7 +157,10 @@
         continue;
       }
       dests.insert(k);
-      if (!since[k]) since[k] = now;
+      if (!since[k]) {
+        since[k] = now;
+        seen += " " + port_name(k) + " (" + std::to_string(links[k]) + " engine outputs, " + stage + ")";
+      }
       longest = std::max(longest, now - *since[k]);
     }
   }
@@ -247,8 +253,10 @@
   ASSERT_TRUE(p.request({{"id", ++id}, {"cmd", "setMidiClock"}, {"ports", {full_name(kClockDest)}}}, 10000ms));
 
   // The churn runs on its own thread, which alone touches the destinations'
-  // ports, and looks at their connections after every change.
+  // ports, and looks at their connections after every change, and again after
+  // every try to bring a destination back once the churn is over.
   std::atomic<bool> churning{true};
+  std::atomic<bool> reopening{true};  // until each destination is back or given up
   int changes = 0;  // opens and closes during the churn
   WrongLinks wrong;
   std::thread churn([&] {
@@ -270,7 +278,18 @@
       wrong.take(dests->engine_links());
       std::this_thread::sleep_for(10ms);
     }
-    for (int k = 0; k < kDests; ++k) testsupport::eventually([&] { return dests->open(k); }, 30s, 50ms);
+    // The destinations come back one after another, and their places in the
+    // server's list move with each: a wrong connection can come of it too.
+    wrong.stage = "reopening";
+    for (int k = 0; k < kDests; ++k)
+      testsupport::eventually(
+          [&] {
+            const bool back = dests->open(k);
+            wrong.take(dests->engine_links());
+            return back;
+          },
+          30s, 50ms);
+    reopening.store(false);
   });
 
   Driver drive{p, id};
@@ -279,8 +298,14 @@
   while (Clock::now() < churn_ends) drive.step();
   churning.store(false);
   drive.listing = false;
+  // The notes go on while the destinations come back, so that one sent to the
+  // wrong destination is heard then as well.
+  while (reopening.load()) drive.step();
   churn.join();
-  const Counts during = Counts::of(*dests).since(start);
+  // One count ends the churn's messages and begins the settling's: none falls
+  // between the two.
+  const Counts churned = Counts::of(*dests);
+  const Counts during = churned.since(start);
   // A destination the server would not take back is the fixture's failure,
   // not the engine's.
   std::string absent;
@@ -290,7 +315,7 @@
 
   // No scan is asked for from here on: the periodic ones (every 2 s) must
   // open every enabled destination again.
-  const Counts churned = Counts::of(*dests);
+  wrong.stage = "settling";
   bool settled = false;
   // On two busy cores one client's open can take a second (the server tells
   // each of some seventy clients of it), and the destinations closed last are
@@ -306,7 +331,13 @@
   const Counts settling = Counts::of(*dests);
   const Counts after = settling.since(churned);
   const auto window_ends = Clock::now() + testsupport::scaled(3s);
-  while (Clock::now() < window_ends) drive.step();
+  // A wrong connection made by one scan can be gone after the next, so the
+  // connections are looked at all through the window, not only at its end.
+  wrong.stage = "steady";
+  while (Clock::now() < window_ends) {
+    drive.step();
+    wrong.take(dests->engine_links());
+  }
   const Counts steady = Counts::of(*dests).since(settling);
   const auto links = dests->engine_links();
   wrong.take(links);
@@ -326,7 +357,7 @@
   EXPECT_GT(during.clock[kClockDest], 0);
   EXPECT_EQ(during.wrong_notes(), 0) << during.where();
   EXPECT_EQ(during.wrong_clock(), 0) << during.where();
-  EXPECT_TRUE(wrong.dests.empty());
+  EXPECT_TRUE(wrong.dests.empty()) << "wrongly connected:" << wrong.seen;
   EXPECT_TRUE(settled) << "not every enabled destination was open again: " << drive.outputs.dump();
   EXPECT_EQ(after.wrong_notes() + after.wrong_clock(), 0) << after.where();
   EXPECT_EQ(steady.wrong_notes() + steady.wrong_clock(), 0) << steady.where();
